The single-instance tests stop at the second start itself: it returns false, has status 0 and holds no session. Nothing checks the reason for that start, which is that the copy already running shows its window. A program that never listened for the request would pass today.

Please cover the request. The right copy should open and the one in the other folder stay in the tray. No request should be taken before a start or after the end, and a start without "/A" should show the window. The socket path should be stable, short and distinct per copy. The program itself must not change.

The single-instance rule has two halves. A second start of the same copy must give way, and the running copy must then come to the front. The present checks cover only the first half: `again.Start({first})` is false, `again.ExitCode()` is 0 and `again.Session()` is null. The comment above them says the second start "asks the running one", but no check depends on that sentence being true.

A concrete failure shows the gap. Suppose the running copy never opens its local socket. The second start still finds the mutex taken, so it would probably still return false with status 0 and no session, and the present lines pass. The user, however, starts the program again and sees nothing happen. With the new lines, the request sent to `first` returns false and `EXPECT_TRUE(Ask(first))` fails at exactly that point.

A second example concerns the two folders. If both copies ended up with the same socket path while their mutex names still differed, `a` and `b` would both start and the present checks would hold. A request meant for `first` could then reach `b`. After the change, the test asks `first`, expects the clock window of `a`, and expects the clock window of `b` to remain hidden, so a mix-up fails on one check or the other. For that last check to mean something, I also assert that `b` is hidden right after both starts with "/A", which today is asserted only for `a`.

The program's header already declares what I need: `PenwickMutexName`, `InstanceSocketPath` and `AskRunningCopyToOpen`, the last one returning true when the running copy took the request within its timeout, 3000 ms by default. The tests can therefore use the same route as a real second start, and the program needs no new hook. The session setup also documents that when no book factory is given, "Open" shows the clock window, so the visibility of `ClockForm()` is the right thing to observe here.

The difficulty is that both sides live in one test process. The running copy probably takes requests from its event loop, while the asking function blocks its caller. Calling it directly on the main thread could wait for an answer that the same thread has to give. I therefore run the request on a `QThread` and keep processing events on the main thread until that thread has finished. A `QThread` suits this better than a plain standard thread, because whatever Qt socket code runs inside it then finds a thread that Qt itself set up.

An alternative would be to rely on `again.Start({first})` and simply process events afterwards, expecting the window to appear. I decided against it. That call runs on the main thread, so the outcome would depend on whether a request whose sender has already given up is still honoured, and this has to be checked in the implementation before a test may rely on it. The separate request has no such ambiguity, and it also shows that the running copy still answers after a second start has come and gone.

Waiting needs a bound, or a broken program would hang the test run. The helper that processes events gives up after five seconds and returns the condition's final value, so a failure shows as a failed expectation. Five seconds is longer than the 3000 ms default of the request, so a request that times out normally ends inside the loop. The condition is tested before any event is processed, so a window that is already visible costs no waiting. A 5 ms sleep per round keeps the loop from occupying a processor core.

The times around a copy's life are the next edge. Before any start, a request for that path must return false, and the same must hold once the program object has been destroyed. Then a fresh start of the same copy must succeed, stay hidden with "/A", and show its window when asked. This catches a mutex or socket that outlives its owner. It also supports the two false results, because the same helper with the same path returns true once a copy is running.

A start without "/A" deserves its own case. The existing checks show that "/A" keeps the clock window hidden, but a program that always stayed in the tray would satisfy them too. Starting with only the program's path and expecting the clock window, with `Organizer()` still null, gives the other side of that rule. I wait for the window here as well, so the test does not fix whether it is shown inside `Start` or shortly after.

For the socket path I check only what the header promises: the same name gives the same path, and names from two folders give different ones. It is also short, because a Unix socket address on Linux has 108 bytes for the path including its terminator. A name of 1000 characters must therefore give a path below 108 bytes. I do not assert the exact folder or the form of the hash, since those are details the program may change freely.

Everything else stays as it is. All existing expectations remain, the fixture gains helpers beside its private home, and the opening comment mentions the request so that it still describes what is tested. The extra includes are `QThread` and three standard headers for the clock, the condition and the thread's owner.

@@ -1,6 +1,7 @@
 // The program's single-instance rule and its command line: the mutex name made
 // from the program's path, "/A" among the arguments, a second start of the
-// same copy, and two copies in different folders side by side.
+// same copy, two copies in different folders side by side, and the request
+// over the local socket that opens a running copy's window.
 #include "organizer/app/PenwickProgram.h"
 
 #include "foundation/QVHost.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,32 @@
     return setup;
   }
 
+  // Processes events until done() holds, for five seconds at most; whether it
+  // holds then.
+  static bool PumpUntil(const std::function<bool()> &done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      QApplication::processEvents();
+      QThread::msleep(5);
+    }
+    return done();
+  }
+  // Asks the copy of exe to open, as a second process would: from a thread of
+  // its own, while this one runs the events of the copies under test.
+  static bool Ask(const std::string &exe) {
+    const std::string socket = InstanceSocketPath(PenwickMutexName(exe));
+    bool taken = false;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { taken = AskRunningCopyToOpen(socket); }));
+    asker->start();
+    PumpUntil([&] { return asker->isFinished(); });
+    asker->wait();
+    return taken;
+  }
+  static bool ShowsClock(const TPenwickProgram &program) {
+    return PumpUntil([&] { return program.Session()->ClockForm().isVisible(); });
+  }
+
   PrivateHome home;
   TQVHostRestorer hostRestorer;
 };
@@ -79,6 +110,7 @@
   // "/A": in the tray, no clock window and no book.
   EXPECT_FALSE(a.Session()->ClockForm().isVisible());
   EXPECT_EQ(a.Session()->Organizer(), nullptr);
+  EXPECT_FALSE(b.Session()->ClockForm().isVisible());
 
   // The same copy again: it asks the running one and ends with status 0
   // without a session of its own.
@@ -86,6 +118,12 @@
   EXPECT_FALSE(again.Start({first}));
   EXPECT_EQ(again.ExitCode(), 0);
   EXPECT_EQ(again.Session(), nullptr);
+
+  // The running copy still takes requests: its clock window shows, as no book
+  // is made here, and the copy in the other folder stays in the tray.
+  EXPECT_TRUE(Ask(first));
+  EXPECT_TRUE(ShowsClock(a));
+  EXPECT_FALSE(b.Session()->ClockForm().isVisible());
 }
 
 TEST_F(PenwickProgramTest, ASkinThatCannotLoadEndsWithStatusOne) {
@@ -98,4 +136,38 @@
   EXPECT_EQ(program.ExitCode(), 1);
 }
 
+TEST_F(PenwickProgramTest, AStartWithoutSlashAShowsTheClockWindowWhenNoBookIsMade) {
+  const std::string exe = Folder("plain");
+  TPenwickProgram program(Setup(exe));
+  ASSERT_TRUE(program.Start({exe}));
+  EXPECT_TRUE(ShowsClock(program));
+  EXPECT_EQ(program.Session()->Organizer(), nullptr);
+}
+
+TEST_F(PenwickProgramTest, ARequestIsTakenOnlyWhileTheCopyRuns) {
+  const std::string exe = Folder("ended");
+  EXPECT_FALSE(Ask(exe));
+  {
+    TPenwickProgram ended(Setup(exe));
+    ASSERT_TRUE(ended.Start({exe, "/A"}));
+  }
+  EXPECT_FALSE(Ask(exe));
+
+  // The ended copy is in nobody's way: the next start runs and answers.
+  TPenwickProgram next(Setup(exe));
+  ASSERT_TRUE(next.Start({exe, "/A"}));
+  EXPECT_FALSE(next.Session()->ClockForm().isVisible());
+  EXPECT_TRUE(Ask(exe));
+  EXPECT_TRUE(ShowsClock(next));
+}
+
+TEST_F(PenwickProgramTest, TheSocketPathIsStableShortAndOfOneCopy) {
+  const std::string name = PenwickMutexName("/opt/one/penwick");
+  const std::string path = InstanceSocketPath(name);
+  EXPECT_EQ(InstanceSocketPath(name), path);
+  EXPECT_NE(InstanceSocketPath(PenwickMutexName("/opt/two/penwick")), path);
+  // A socket address has 108 bytes for the path and its final NUL.
+  EXPECT_LT(InstanceSocketPath(std::string(1000, 'X')).size(), 108u);
+}
+
 } // namespace
